`utf8_prefix_length` cuts too much when the text contains stray continuation bytes. For the bytes E2 82 AC 80 and a limit of 3 it returns 0, although the complete character E2 82 AC fits. It should move the cut back only when the limit falls inside a sequence, so that truncated text keeps what fits. Results for well-formed text must stay as they are.

`utf8_prefix_length` takes the smaller of `text.size()` and `limit`, then steps back until `is_scalar_boundary` accepts the offset. That test only asks whether the byte at the offset is a continuation byte. In well-formed text a continuation byte at the cut does mean that the cut splits a character. In ill-formed text the byte may belong to no sequence at all, and the loop still walks back over it, over any run of such bytes before it, and over the character in front of the run. Nothing but offset 0 bounds that walk.

With E2 82 AC 80 and a limit of 3, the loop starts at the stray 80, passes AC and 82, and returns 0, so a complete character that fits is lost. With the letter a followed by 80 80 and a limit of 2, it also returns 0. The declared contract is the longest prefix of at most `limit` bytes that does not end inside a multi-byte sequence, and neither result meets it. This matters to callers: one resizes a resource text to the returned length and another takes a substring of that length, so both can lose far more than the few bytes a split character costs.

The simplest repair would be to stop after three steps back and otherwise keep the limit. That handles long runs, but it still returns 0 for E2 82 AC 80, because the lead byte is exactly three bytes back. What decides the matter is whether the sequence that starts before the cut reaches past it. So I find that start with `scalar_start_before`, which looks back four bytes at the most, and ask `utf8_step_in_full` for the length there. If the start plus the length is greater than the cut, I return the start; otherwise the cut stays where it is. E2 82 AC 80 with a limit of 3 then gives 0 + 3, which is not greater than 3, so the result is 3. The letter a with 80 80 and a limit of 2 gives 0 + 1, so the result is 2.

Well-formed text keeps its results: C3 A9 with a limit of 1 gives 0 + 2, which is greater than 1, and the answer is still 0. I use the step's length even when it is not well formed. For E2 82 41 and a limit of 1, the ill-formed subpart is two bytes long, so the cut moves to 0 and the subpart stays in one piece for a later repair. The early return covers offset 0 and the end of the text, so a lookup always has a byte before the cut. The code also relies on `utf8_step_in_full` accepting an ASCII byte and reporting length 1, which has to be confirmed.

The visible change is that the result can now sit directly before a stray continuation byte, where `is_scalar_boundary` says false. The comment at the top of the file needs a sentence on this function, since it no longer goes by continuation bytes alone. Tests should pin down the four inputs above, plus a long run of 80 bytes whose prefix reaches the full limit.

@@ -2,7 +2,9 @@
  * Checks, repairs, encodes and measures UTF-8. Validation rests on utf8_step_in_full, which judges
  * one sequence; first_ill_formed looks for a bad one and utf8_lossy replaces what it finds. The
  * counting and boundary functions only tell continuation bytes from others, so they do not
- * validate their input.
+ * validate their input. utf8_prefix_length does not validate the text either, but it asks
+ * utf8_step_in_full how far the sequence at its cut reaches, so that stray continuation bytes do
+ * not shorten the prefix.
  */
 #include "qel/text/utf8.hpp"
 
@@ -102,11 +104,19 @@
 }
 
 // Cuts at or below `limit` without splitting a character: for C3 A9 and a limit of 1 the result is
-// 0. Offset 0 is a boundary, which ends the loop.
+// 0. A continuation byte at the cut does not move it by itself, as that byte may be a stray one:
+// for E2 82 AC 80 and a limit of 3 the result is 3, because the character ends before the 80.
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
-  std::size_t at = std::min(text.size(), limit);
-  while (!is_scalar_boundary(text, at)) --at;
-  return at;
+  const std::size_t at = std::min(text.size(), limit);
+  // Offset 0 and the end of the text are boundaries, so past this line the cut has a byte on
+  // either side.
+  if (is_scalar_boundary(text, at)) return at;
+  const std::size_t start = scalar_start_before(text, at);
+  // An ASCII byte or a stray continuation byte at `start` has length 1 and cannot reach past the
+  // cut. An ill-formed subpart that does reach past it is kept whole like a character, so that
+  // one bad run does not become two.
+  const Utf8Step step = utf8_step_in_full(text, start);
+  return start + step.length > at ? start : at;
 }
 
 std::size_t scalar_count(std::string_view text) {
